When the caller leaves the persistent or cache path empty, the engine makes its own folder under the system temp directory and deletes it on destruction. Whatever a failed test or tool run wrote there is gone before anyone can look at it. Let the environment variable GAMELAYER_KEEP_DATA_DIR name a directory under which that folder is made instead and left in place afterwards, with its location logged. If the directory cannot be used, log a warning and carry on with the temporary folder. With the variable unset or empty, nothing changes, and paths given by the caller are respected as before.

When either data path in the options is empty, the constructor builds a root named "gamelayer-" plus two random numbers under the system temp directory, and fills the empty paths with its "persistent" and "cache" subfolders. It stores that root in `_ownedTempRoot`, and the destructor calls `remove_all` on it. That is right for throwaway runs, but it also destroys the evidence when a run goes wrong: the files a component wrote disappear together with the engine.

A caller can already avoid this by passing explicit paths, but that means changing the code of the test or tool being investigated and building it again. Explicit paths also lack the random part, so two engines given the same paths share their files. What is missing is a switch from outside the program that keeps one separate folder per engine. An environment variable suits that, and this code already reads one, GAMELAYER_SOURCE_DIR, for the streaming assets.

I considered a plain on/off variable that only skips the deletion. It would leave kept folders scattered in the system temp directory, where the platform may clean them up and where they are hard to tell from the remains of crashed runs. Letting GAMELAYER_KEEP_DATA_DIR hold the parent directory settles both questions with one setting: its presence means keep, and its value says where. A build job can then collect a single known directory.

The deletion needs no new condition. The destructor removes a folder only when `_ownedTempRoot` is not empty, so a kept root simply must not be recorded there. This also keeps the member's meaning intact: it names a folder the engine made and will remove. I only add a comment at the destructor, because an empty value now has a second explanation besides both paths having come from the caller. The naming moves into a small helper, `NewRootIn`, so that kept and temporary folders follow the same pattern.

Take empty paths, random numbers 11 and 22, and a system temp directory of /tmp. Today the root is /tmp/gamelayer-11-22, the persistent path is /tmp/gamelayer-11-22/persistent, and the whole tree is removed at destruction. With GAMELAYER_KEEP_DATA_DIR set to /work/runs, the root becomes /work/runs/gamelayer-11-22, the persistent path is its "persistent" subfolder, a log line gives the root, and the destructor leaves it alone. With the variable unset or set to an empty value, `MakeKeptRoot` returns an empty path and the constructor produces the /tmp result exactly as now.

The variable can also be wrong. If it is set to /work/notes.txt and that is a regular file, `create_directories` reports an error through its error_code. Ignoring it would leave the engine with paths that do not exist, so I log a warning with the system's message and use the temporary folder, which is recorded and removed as usual. A missing parent directory is not an error, because `create_directories` makes it. A relative value is made absolute first, so the data paths and the logged location still hold if the process later changes its working directory.

The lookup sits inside the branch that already handles empty paths. If the caller gives both paths, the variable is never read and no folder is made. If only the cache path is empty, the kept root supplies just that one, following the existing rule that only an empty path is replaced. The current logger is probably already the new engine's by then, since the echo setting is applied to `_logger` just above. One limit remains: preferences reach the disk only through `Save()`, which the engine calls on quit, so a kept folder may hold no preferences file if the run never quits. I leave that alone, because the store deliberately avoids saving on destruction.

Tests should set the variable to a scratch directory, build and destroy an engine with empty paths, and check that exactly one "gamelayer-" folder remains there. Two engines should leave two folders. Another case should point the variable at a regular file and expect the warning, a working persistent path, and no folder left after destruction. With the variable unset, the folder behind `Options().persistentDataPath` should be gone once the engine is destroyed. Each test has to restore the variable, since it affects the whole process.

@@ -70,6 +70,32 @@
     }
     return std::filesystem::path("content/streaming");
 }
+
+// Names a folder for one engine inside `parent`. The random numbers keep engines apart, also those
+// of several processes that share the parent.
+std::filesystem::path NewRootIn(const std::filesystem::path& parent) {
+    std::random_device rd;
+    return parent / ("gamelayer-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+}
+
+// Makes a data folder that outlives the engine inside the directory GAMELAYER_KEEP_DATA_DIR names,
+// so the files of a test or tool run can be looked at afterwards. Returns an empty path when the
+// variable is unset or empty, or when the folder cannot be made.
+std::filesystem::path MakeKeptRoot() {
+    const char* parent = std::getenv("GAMELAYER_KEEP_DATA_DIR");
+    if (!parent || *parent == '\0') return {};
+    std::error_code ec;
+    // Absolute, so the paths still hold if the process changes its working directory later.
+    auto root = NewRootIn(std::filesystem::absolute(parent, ec));
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec) {
+        Debug::LogWarning("GAMELAYER_KEEP_DATA_DIR cannot be used, engine data will not be kept: " +
+                          ec.message());
+        return {};
+    }
+    Debug::Log("Engine data is kept in " + root.string());
+    return root;
+}
 }  // namespace
 
 Engine::Engine() : Engine(EngineOptions{}) {}
@@ -85,14 +111,16 @@
 
     std::error_code ec;
     // One random folder serves both paths, but only an empty path is replaced: with a persistent
-    // path given and no cache path, just root/cache is used. _ownedTempRoot remembers the folder
-    // so that the destructor removes it and leaves folders given by the caller alone.
+    // path given and no cache path, just root/cache is used. _ownedTempRoot remembers a temporary
+    // folder so that the destructor removes it; a kept folder is not recorded there, and folders
+    // given by the caller are left alone as well.
     if (_options->persistentDataPath.empty() || _options->temporaryCachePath.empty()) {
-        std::random_device rd;
-        auto root = std::filesystem::temp_directory_path(ec) /
-                    ("gamelayer-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-        std::filesystem::create_directories(root, ec);
-        _ownedTempRoot = root.string();
+        auto root = MakeKeptRoot();
+        if (root.empty()) {
+            root = NewRootIn(std::filesystem::temp_directory_path(ec));
+            std::filesystem::create_directories(root, ec);
+            _ownedTempRoot = root.string();
+        }
         if (_options->persistentDataPath.empty()) _options->persistentDataPath = root / "persistent";
         if (_options->temporaryCachePath.empty()) _options->temporaryCachePath = root / "cache";
     }
@@ -174,6 +202,7 @@
     _objects.clear();
     _registry.Clear();
     _prefs.reset();
+    // Empty when the caller gave both paths, and when GAMELAYER_KEEP_DATA_DIR keeps the folder.
     if (!_ownedTempRoot.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(_ownedTempRoot, ec);
